Palette names stored as UTF-16 can start with a byte order mark, and the conversion to UTF-8 treats that mark as an ordinary character. A big-endian name keeps an invisible U+FEFF in front, so it does not compare equal to the same name without it. A little-endian name comes out as unrelated characters, or is refused. Please honour a leading mark: leave it out of the result, and read the rest in the byte order it indicates, still refusing unpaired surrogates and odd byte counts. Names without a mark must read as they do today, and written names must not change.

Utf8OfUtf16Be builds a ByteReader over its input and takes every code unit with U16, which puts the high byte first. Nothing looks at the first unit separately, so a byte order mark goes through the loop like any other unit and is passed to AppendUtf8. The mark is metadata about the bytes, yet it ends up in the name.

The big-endian case is the quieter of the two. For the bytes FE FF 00 41 the present code reads 0xFEFF and then 0x0041, and returns EF BB BF 41: an invisible U+FEFF followed by "A". The name looks right on screen but differs from "A" in any comparison. With the mark honoured, the same input gives just 41.

The little-endian case gives visibly wrong names. The bytes FF FE 41 00 are read today as 0xFFFE and 0x4100, so the result is EF BF BE E4 84 80, where "A" was meant. Some names fail outright: FF FE D8 00 is a marked U+00D8, but its second unit is read as 0xD800, a high surrogate with nothing after it, and the function returns nullopt. Read in the marked order, these two inputs give 41 and C3 98.

I want to detect the mark once, before the loop, and not test for it on each unit. Only a mark at the very start says anything about byte order; U+FEFF further in is a real character and has to stay in the text. A small helper can read one unit from a copy of the ByteReader and assign the copy back only when that unit is 0xFEFF or 0xFFFE. An unmarked name then starts at its first unit exactly as before. An empty name is safe as well, because U16 on an exhausted reader returns 0, which is neither value, and the failed state stays on the discarded copy.

For the order itself, std::endian fits: the file already includes <bit> for std::bit_cast, so no new include or type is needed. A second helper reads the next unit with U16 and swaps its two bytes when the order is little. Both the leading unit of a pair and the low surrogate have to go through it. If only the first were converted, FF FE 3D D8 00 DE would give 0xD83D correctly, then compare 0x00DE against the low surrogate range and refuse a valid U+1F600.

I could instead swap the whole byte string up front and run the existing loop on the copy. That leaves the loop alone, but it allocates a second buffer for something that is a shift per unit. Adding a little-endian read to ByteReader would mean changing its public interface for the sake of one conversion, when the class is deliberately a big-endian reader. Helpers local to this file keep the difference next to the only function that needs it.

The existing refusals keep their meaning, applied to the units after any swap. The odd-length test comes first and does not depend on the order. A low surrogate without a high one is refused in either order, which does change one result: FF FE 00 DE is accepted today as U+FFFE and U+00DE, and will be refused, because the marked order makes the second unit 0xDE00. A name consisting of a mark alone becomes an empty string, which is the honest reading of it.

There is one cost to accept. A name whose own first character is U+FEFF loses it on reading, and one that really starts with U+FFFE has the rest of its units swapped. U+FFFE is a noncharacter, set aside partly so that a swapped mark can be recognised, so I consider this the right reading. Utf16BeOf should go on writing big-endian units without adding a mark, since the palette files are big-endian and other programs may not expect one. A short comment there makes that intention clear.

The .aco and .ase readers both pass the name with its last two bytes removed. Those two bytes are probably the terminating NUL, which is the same in either order, so the readers should need no change. Their length fields count units including the mark, and that still holds because the mark is removed only during conversion.

Tests should pin both marks with a plain letter, a surrogate pair in little-endian order, and a U+FEFF in the middle of a name that survives. They should also cover a mark alone giving an empty string, an unpaired surrogate and an odd byte count after a little-endian mark giving nullopt, and an unmarked name such as 00 41 still giving 41. A check that Utf16BeOf turns "A" into 00 41 guards the writing side.

@@ -2,6 +2,9 @@
  * Implements the big-endian reader and writers and the UTF-8 and UTF-16BE conversions used for
  * palette names. Every read goes through Take, so the bounds check and the failed state live in
  * one place. The wider reads and writes are built from 16-bit ones, high word first.
+ *
+ * A UTF-16 name that is read may start with a byte order mark. The mark is dropped, and the rest
+ * of the name is read in the order it indicates. Without one the name is big-endian.
  */
 #include "settings/palette_bytes.h"
 
@@ -51,6 +54,8 @@
 
 void PutF32(std::string& out, float value) { PutU32(out, std::bit_cast<std::uint32_t>(value)); }
 
+// No byte order mark is added: the palette formats are big-endian, and Utf8OfUtf16Be takes that
+// order when there is no mark.
 std::string Utf16BeOf(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
@@ -98,18 +103,50 @@
   }
 }
 
+namespace {
+
+// U+FEFF at the start of a UTF-16 text is a byte order mark. Read high byte first, the mark of a
+// little-endian text comes out as U+FFFE, which is a noncharacter.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedMark = 0xFFFE;
+
+// Moves the reader past a byte order mark, if it is at one, and gives the order the mark
+// indicates. Without a mark the reader stays where it is and the order is big-endian.
+std::endian TakeByteOrderMark(ByteReader& reader) {
+  // The look ahead is made on a copy. With no bytes left U16 gives 0, which is not a mark, and
+  // only the copy is failed.
+  ByteReader ahead = reader;
+  const std::uint16_t unit = ahead.U16();
+  if (unit != kByteOrderMark && unit != kSwappedMark) return std::endian::big;
+  reader = ahead;
+  return unit == kSwappedMark ? std::endian::little : std::endian::big;
+}
+
+// The next UTF-16 code unit, with its two bytes taken in the given order.
+std::uint16_t NextUnit(ByteReader& reader, std::endian order) {
+  const std::uint16_t unit = reader.U16();
+  if (order == std::endian::big) return unit;
+  // For example, the bytes 0x41 0x00 are read as 0x4100 and become 0x0041.
+  return static_cast<std::uint16_t>(unit << 8 | unit >> 8);
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8OfUtf16Be(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
   ByteReader reader(bytes);
+  // Only a mark at the very start is dropped. Further in, U+FEFF is a character of the text.
+  const std::endian order = TakeByteOrderMark(reader);
   while (reader.Left() > 0) {
-    std::uint32_t code = reader.U16();
+    std::uint32_t code = NextUnit(reader, order);
     // A low surrogate with no high one before it is refused.
     if (code >= 0xDC00 && code < 0xE000) return std::nullopt;
     if (code >= 0xD800 && code < 0xDC00) {
       if (reader.Left() == 0) return std::nullopt;
-      const std::uint32_t low = reader.U16();
+      // The high surrogate comes first in either byte order.
+      const std::uint32_t low = NextUnit(reader, order);
       if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
       // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
